The state in which the main window opens is decided by the signed-in user's kept "WindowState" setting alone, and that setting knows only maximized or normal size. A shortcut cannot say how the window should open, for example full screen on a counter station that several users share. Please accept `--window-state` on the command line with the values Normal, Maximized and FullScreen, in upper or lower case. When a valid value is given, it decides instead of the kept setting. A missing or unknown value should be reported, and the program should then start as it does today. Other arguments must stay harmless.

Today the start ends with one decision about the main window. After `FormShow` succeeds, the code reads "WindowState" through `RegReadStringEx` with `gvUserID` as the sub-key and "Maximized" as the default. If the answer equals "Maximized", it calls `showMaximized`, and for any other text it calls `show`. So the result depends only on who signs in, and only two results are possible.

That is awkward where the station matters more than the user. If three people sign in at the same counter, the window opens in up to two different ways, and none of them is full screen. The entry function already receives `argc` and `argv` and hands them to the application object, but these lines make no use of the arguments for the window. The command line is therefore the natural place for a choice that belongs to a shortcut.

I considered adding "FullScreen" as a further value of the kept setting. That would still tie the choice to the user, and it would widen the meaning of a stored value that the settings header documents as "Normal" or "Maximized". The main window also saves the user's window state when it closes, so a new stored value would need support there too. An option read at start leaves the stored format alone.

For parsing I use `QCommandLineParser` from Qt, which the program already builds on. It accepts both `--window-state=FullScreen` and `--window-state FullScreen`, so I need no string handling of my own. I call `parse` and not `process`, because `process` ends the program when it meets an option it does not know. Unknown options do not stop the start in this function now, and existing shortcuts may carry some. `parse` returns false in that case, but it still records the option I declared, so I ignore its result deliberately and say why in a comment.

The accepted names sit in a small table that pairs each name with a `Qt::WindowState`. The same table drives the comparison and the list of names in the error text, so the two cannot drift apart. The comparison ignores case, since people type shortcuts by hand. I leave out a minimized state: the user has just signed in interactively, so hiding the window at that moment has little use.

A wrong value needs an answer. Ignoring it silently would leave somebody wondering why the shortcut has no effect, and refusing to start would be too harsh for a matter of appearance. I show a warning box with the given text and the accepted names, and then return no state, so the kept setting decides as it does now. An option without any value takes the same path, because the parser then reports it as set with an empty value. If the option appears twice, `value` returns the last one, which is the usual convention.

The box determines where the reading happens. It has to come before `setOverrideCursor` and before the splash is shown, otherwise the user would face a wait cursor and possibly a splash covering the message. It also has to come after the display name and the font are set, because the box uses both. Reading the arguments right after `SetDbAdminCredentialsSource` satisfies both conditions.

The kept setting has to be read later. It is looked up with `gvUserID`, which is only right once `FormShow` has run the sign-in, so that read stays where it is. I move the lookup into `KeptWindowState` with the same name, sub-key, default and exact comparison. It runs only when the command line gives no state, which is why I use a conditional expression and not `value_or`: the latter would evaluate its argument every time. Since `RegReadStringEx` writes the default back when the value is missing, a start with a valid option leaves a missing value missing. The next start without the option creates it as before.

Take a user whose kept value is "Normal" and a shortcut with `--window-state=fullscreen`. The present lines compare "Normal" with "Maximized", get false and call `show`, so the window opens at its normal size. With the new lines, `AskedWindowState` matches "fullscreen" to the "FullScreen" entry and returns `Qt::WindowFullScreen`; the setting is not read, and `ShowMainWindow` calls `showFullScreen`. Without the option the same user gets `show` in both cases.

Now take `--window-state=big` for a user with no kept value. The present lines pay no attention to the argument, receive "Maximized" from the setting's default and call `showMaximized`. The new lines first show the warning that names "big" and the three accepted words, then go through the splash and the sign-in, and finally reach `showMaximized` through `KeptWindowState`. The only difference is the message.

Two things around this still have to be checked. Closing the main window saves the user's window state, so a run started with the option probably leaves its own mark on the kept setting, just as resizing the window by hand would. I leave that alone, because the request concerns how the window opens. A restart, for example after company creation, probably starts the process again, and whether it passes the arguments on is decided elsewhere.

A test should pin down the precedence: each of the three names in mixed case beats the kept value, and no option leaves the kept value in charge, with "Maximized" as its default. It should also cover an unknown option placed before `--window-state`, which must neither stop the start nor hide the valid choice. The wrong and the missing value need a test that closes the warning box and then expects the kept state. The helpers are local to this file, so these checks have to go through the program's entry or be made by hand.

@@ -4,6 +4,9 @@
  * and enters the event loop. The steps fill one ProgramObjects by reference, so it must outlive
  * them. A step that returns false, or a main window whose FormShow does, ends the program with
  * exit code 0.
+ *
+ * The command line may say how the main window opens: --window-state with Normal, Maximized or
+ * FullScreen. Without it the user's kept setting decides.
  */
 #include "app/StartUp.h"
 
@@ -22,8 +25,12 @@
 #include "platform/ui/GuardedApplication.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
 #include <QFont>
 
 // Defined here because the header only declares the classes, and unique_ptr needs the complete
@@ -95,6 +102,67 @@
     return true;
 }
 
+namespace {
+
+struct WindowStateName
+{
+    QLatin1String name;
+    Qt::WindowState state;
+};
+
+// The values of --window-state; upper and lower case are the same.
+const WindowStateName windowStateNames[] = {
+    {QLatin1String("Normal"), Qt::WindowNoState},
+    {QLatin1String("Maximized"), Qt::WindowMaximized},
+    {QLatin1String("FullScreen"), Qt::WindowFullScreen},
+};
+
+// The window state the command line asks for; none when it does not carry the option. A missing or
+// unknown value is shown in a box and counts as none.
+std::optional<Qt::WindowState> AskedWindowState(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("window-state"), QString(), QStringLiteral("state"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not looked at: it is false for every unknown option too, and those do not
+    // stop the program.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+
+    const QString value = parser.value(option);
+    QStringList names;
+    for (const WindowStateName& known : windowStateNames) {
+        if (value.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.state;
+        names.append(QString(known.name));
+    }
+    QMessageBox::warning(nullptr, QApplication::applicationDisplayName(),
+                         QStringLiteral("\"%1\" is not a value of --window-state. Use one of: %2.")
+                             .arg(value, names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// The signed-in user's kept state. Any value but "Maximized" opens the window at its normal size.
+Qt::WindowState KeptWindowState()
+{
+    const bool maximized = RegReadStringEx(QStringLiteral("WindowState"), gvUserID, QStringLiteral("Maximized")) ==
+                           QLatin1String("Maximized");
+    return maximized ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+void ShowMainWindow(TMainForm& window, Qt::WindowState state)
+{
+    if (state == Qt::WindowFullScreen)
+        window.showFullScreen();
+    else if (state == Qt::WindowMaximized)
+        window.showMaximized();
+    else
+        window.show();
+}
+
+} // namespace
+
 int RunZentu(int argc, char* argv[])
 {
     ui::GuardedApplication application(argc, argv);
@@ -104,6 +172,9 @@
     QApplication::setFont(QFont(QStringLiteral("Segoe UI"), 9));
     sys::startIdleTracking();
     SetDbAdminCredentialsSource(InstallationDbCredentials);
+    // Read before the wait cursor and the splash, which would be in the way of the box that reports
+    // a wrong value.
+    const std::optional<Qt::WindowState> askedState = AskedWindowState(QApplication::arguments());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TSplashForm splash;
@@ -115,13 +186,8 @@
     QApplication::restoreOverrideCursor();
     if (!started || !objects.MainForm->FormShow())
         return 0;
-    // Read after FormShow because the setting is looked up with gvUserID. Any value but
-    // "Maximized" opens the window at its normal size.
-    const bool maximized = RegReadStringEx(QStringLiteral("WindowState"), gvUserID, QStringLiteral("Maximized")) ==
-                           QLatin1String("Maximized");
-    if (maximized)
-        objects.MainForm->showMaximized();
-    else
-        objects.MainForm->show();
+    // The kept state is read after FormShow because the setting is looked up with gvUserID, and
+    // only when the command line asks for no state.
+    ShowMainWindow(*objects.MainForm, askedState ? *askedState : KeptWindowState());
     return QApplication::exec();
 }
